The lorem ipsum filler is a table of adjacent string literals, and its own comment admits that a forgotten comma still compiles and merges two paragraphs. The same goes for an empty paragraph, stray characters, doubled spaces, a missing space after punctuation, and words fused into one longer than any real filler word. Such slips reach every lorem ipsum element without a word from the compiler. Please make the build refuse a table with any of these mistakes, or with other than five paragraphs, and say which kind it is. The text that elements show must stay exactly as it is.

The filler lives in `kParagraphs`, an array of `const char*` whose entries are built from adjacent string literals. The compiler fuses those literals, so only a comma separates one paragraph from the next, and only a trailing space inside a literal separates the last word of one piece from the first word of the next. The comment above the table says so itself: leaving a comma out still compiles. A comment is the only protection the table has today.

`joinedParagraphs` then trusts the table completely. It puts `"\n\n"` in front of a paragraph whenever the result is not empty, and its comment relies on no paragraph being empty. Nothing enforces that assumption. An empty first entry would lose its separator, and an empty entry further on would leave two separators next to each other.

A test that compares an element's text with `loremString()` does not help much here. Both sides come from the same table, so a damaged table makes both sides equally wrong and the comparison still holds. The check has to look at the table itself.

I want that check at compile time. All the data is constant, the mistakes are made while somebody edits this source, and a failed build is the earliest moment at which they can be told. A check at run time would have to decide what to do with bad filler in a running editor, and there is no sensible answer to that. It would also cost something on the first call for a condition that cannot change after the build.

To make this possible, the array becomes `constexpr std::string_view kParagraphs[]`. A `const char* const` array could be made `constexpr` too, but each rule would then need to find the length of the text again, and `front()`, `back()` and `size()` read better than pointer arithmetic. Appending a `std::string_view` to a `std::string` copies the same characters as appending the pointer does, because the literals contain no null characters. The joined result is therefore the same string as before.

The first check is the number of entries. The class promises five paragraphs, so `kParagraphCount` is 5 and the size of the array has to match it. This catches a lost comma between two existing entries, since five entries become four. It also means that somebody who really wants a sixth paragraph has to change the constant as well, and I say so in the comment above `joinedParagraphs`, which until now claims that no further change is needed.

The count alone is not enough. Suppose someone adds a sixth paragraph beginning with "Fusce" after the last one and forgets the comma. The table still has five entries, and the final one contains "nisi.Fusce". Under the present lines this compiles and the two paragraphs run together on screen. Under the new lines `isSpacedLikeProse` sees a full stop followed by the letter F instead of a space, so `firstParagraphBreaking` returns 4, which differs from the array size of 5, and the build stops.

The first lines of the table give a second example. The first piece ends in "pellentesque laoreet " and the next begins with "facilisis". Without the trailing space the present code silently produces "laoreetfacilisis", which has 16 letters. `hasNoFusedWords` refuses any word of more than `kLongestWord` letters, and that constant is 12, the length of "pellentesque". The function returns false at the thirteenth letter, and the message points at a missing space. Likewise, "libero, " without its space gives "libero,nec", which the spacing rule refuses because a comma has to be followed by a space.

The word length is a heuristic, and I prefer to say that openly. Two short words that fuse into something of 12 letters or fewer still pass, unless the second begins with a capital. A complete answer would need a list of the permitted words or a different layout for the table, with every piece as its own entry and the joining code adding the spaces. That would rewrite every line of the filler to protect against a slip in a few of them, so I keep the literals as they are and state the limit in the comment.

The remaining rules are small. `hasWholeSentences` requires a capital at the start and a full stop at the end, which also rules out an empty entry, a leading space and a trailing space. `hasOnlyFillerCharacters` admits ASCII letters, spaces, full stops, commas and semicolons, so a line feed inside a paragraph cannot imitate the separator. Semicolons have to be on that list, because I know the filler contains one. `isSpacedLikeProse` also demands a letter after every space that is not the last character, which refuses doubled spaces and a space in front of a comma.

I considered a single function that returns true for a good table, with one `static_assert`. That would say only that something is wrong somewhere in several thousand characters. Separate assertions name the kind of mistake in their messages. Comparing an index with the array size, rather than testing a bool, also helps to find the place, because compilers usually print both sides of a failed comparison, and the left side is then the index of the offending paragraph, counted from zero.

The edge cases are mostly about indices. In `isSpacedLikeProse` the loop condition is `i + 1 < paragraph.size()`, so it never reads past the end, and it does not run at all for an empty paragraph, where `paragraph.size() - 1` would wrap around. The final full stop is not examined for a following space, which is right, as nothing follows it. `hasWholeSentences` tests `empty()` before it calls `front()` and `back()`. The work is a handful of linear passes over the text, which is far below the usual limits on constant evaluation.

Nothing changes for callers. `loremString()` still returns a reference to one string with the paragraphs separated by one empty line and no line feed at the end, and elements still take their text from it. The only new thing that anyone can notice is a build that fails when the table is damaged. The comments that describe the missing comma as harmless to the compiler, and the assumption about empty paragraphs as unguarded, have to change with the code.

The rules cannot be exercised in their failing form by an ordinary test, because a failing case does not compile. The assertions are themselves the check, and each is easy to try by hand by removing a space or a comma. For the join, a useful test would pin down that `loremString()` contains exactly four separators and ends in a full stop. That follows from the rules together with the unchanged loop.

@@ -4,8 +4,14 @@
  * the constructor and initWithCoder assign it to the element's text. constructView makes and
  * styles the text view and then calls resize, which carries later changes of frame, font and
  * colour to it. The popover has rows for the font size and the link but none for the text.
+ * The paragraphs are checked while compiling, so a slip in their table stops the build instead of
+ * showing up in every element.
  */
 #include "elements/basic/LoremIpsumElem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -19,11 +25,18 @@
 
 namespace {
 
+// The number of paragraphs the class promises.
+constexpr std::size_t kParagraphCount = 5;
+
+// The letters of the filler's longest words, such as "pellentesque". Anything longer is taken for
+// two words that lost the space between them.
+constexpr std::size_t kLongestWord = 12;
+
 // Neighbouring literals fuse into one string, so only the comma after a paragraph's last piece
-// starts a new entry. Leaving that comma out would still compile, but would merge two paragraphs
-// with no empty line between them. Pieces inside a paragraph end in a space because fusing adds
-// none.
-const char* const kParagraphs[] = {
+// starts a new entry. Pieces inside a paragraph end in a space because fusing adds none. The
+// checks below the table refuse a forgotten comma, and a forgotten space where it follows a
+// punctuation mark, precedes a capital or makes a word longer than kLongestWord.
+constexpr std::string_view kParagraphs[] = {
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Etiam et nibh vel justo pellentesque laoreet "
     "facilisis sit amet augue. Nunc faucibus, ipsum non ullamcorper tristique, diam magna molestie libero, "
     "nec imperdiet nunc tortor non lectus. Suspendisse eu luctus justo. Curabitur libero justo, laoreet "
@@ -69,14 +82,77 @@
     "gravida venenatis at ut purus. Nulla mattis, eros vel semper ornare, mi sem varius mi, ac hendrerit "
     "diam sapien ullamcorper neque. Integer sed lorem nibh. Pellentesque ac euismod nisi."};
 
-// The array's length comes from its initialiser and the loop runs over the whole array, so a
-// paragraph added there needs no change here.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool isPunctuation(char c) { return c == '.' || c == ',' || c == ';'; }
+
+// A capital first and a full stop last. An empty paragraph has neither.
+constexpr bool hasWholeSentences(std::string_view paragraph) {
+    return !paragraph.empty() && isCapital(paragraph.front()) && paragraph.back() == '.';
+}
+
+// No line feeds in particular: those belong to the separator between paragraphs.
+constexpr bool hasOnlyFillerCharacters(std::string_view paragraph) {
+    for (char c : paragraph) {
+        if (!isLetter(c) && !isPunctuation(c) && c != ' ') return false;
+    }
+    return true;
+}
+
+// A space after every punctuation mark but the last, and a letter after every space, which rules
+// out doubled spaces too.
+constexpr bool isSpacedLikeProse(std::string_view paragraph) {
+    for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
+        if (isPunctuation(paragraph[i]) && paragraph[i + 1] != ' ') return false;
+        if (paragraph[i] == ' ' && !isLetter(paragraph[i + 1])) return false;
+    }
+    return true;
+}
+
+// Two short words can still fuse unnoticed; a capital inside a word or too many letters cannot.
+constexpr bool hasNoFusedWords(std::string_view paragraph) {
+    std::size_t letters = 0;
+    for (char c : paragraph) {
+        if (!isLetter(c)) {
+            letters = 0;
+            continue;
+        }
+        if (letters > 0 && isCapital(c)) return false;
+        if (++letters > kLongestWord) return false;
+    }
+    return true;
+}
+
+// The index of the first paragraph that breaks the rule, or the array's size when all keep it. An
+// index rather than a bool, because compilers usually print the values of a failed comparison.
+constexpr std::size_t firstParagraphBreaking(bool (*keepsRule)(std::string_view)) {
+    std::size_t index = 0;
+    for (std::string_view paragraph : kParagraphs) {
+        if (!keepsRule(paragraph)) return index;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(std::size(kParagraphs) == kParagraphCount,
+              "wrong number of filler paragraphs: look for a missing or extra comma");
+static_assert(firstParagraphBreaking(hasWholeSentences) == std::size(kParagraphs),
+              "a filler paragraph is empty, or lacks its first capital or its last full stop");
+static_assert(firstParagraphBreaking(hasOnlyFillerCharacters) == std::size(kParagraphs),
+              "a filler paragraph holds something other than letters, spaces and . , ;");
+static_assert(firstParagraphBreaking(isSpacedLikeProse) == std::size(kParagraphs),
+              "a filler paragraph has a missing or misplaced space, or a comma is missing after it");
+static_assert(firstParagraphBreaking(hasNoFusedWords) == std::size(kParagraphs),
+              "two filler words are fused: look for a piece without its space at the end");
+
+// The loop runs over the whole array, so a paragraph added there needs no change here, only a new
+// kParagraphCount.
 std::string joinedParagraphs() {
     std::string joined;
-    for (const char* paragraph : kParagraphs) {
+    for (std::string_view paragraph : kParagraphs) {
         // The separator goes in front of a paragraph, and not before the first, so five paragraphs
         // get four separators and the result has no line feed at its end. Testing the result for
-        // emptiness works because no paragraph is itself empty.
+        // emptiness works because hasWholeSentences refuses an empty paragraph.
         if (!joined.empty()) joined += "\n\n";
         joined += paragraph;
     }
